The page-by-pixels print test checks the colour page against the class colours the map holds after that page is drawn, not those it held before. A colour print that left the wrong colours behind could therefore still pass. The colour page should be judged by the original colours, and the map's colours and scheme should be confirmed unchanged after each page the test draws.

The test records `MapColorScheme` and the ten node and ten link class colours in `scheme`, `nodeColours` and `linkColours` before any page is drawn. After the black and white page it compares the live values with these records, which is right. After the colour page it does no such comparison, and its two legend checks look up `NodeLegendColors(9)` and `LinkLegendColors(0)` live, once `render(true)` has returned. The last page, drawn with `NodeMapParameter` 15 and `LinkMapParameter` 7, is required not to throw and goes through the legend frame checks inside `render`, but the colours and the scheme are not compared after it.

The live lookup makes the colour checks partly circular. `DrawMapPage` is declared to put the colours and the scheme back afterwards, so the arrays are something it changes and restores. If the restoring went wrong on the colour path, the expected value would go wrong with it. Suppose `nodeColours[9]` is 255 and a faulty colour page draws class 9 in 0x808080 and leaves that value in the array. At present `seen.count(NodeLegendColors(9))` asks for 0x808080, finds it on the page and passes. With the recorded value the test asks for 255, which is missing unless something else on the page happens to be drawn in it. The comparison after the page also fails in any case, because 0x808080 is not 255. When the colours are restored properly, the live and recorded values are both 255 and the outcome is the same as today.

I considered only swapping the two lookups to the recorded arrays. That removes the circularity, but it still says nothing about the other classes or the scheme after a colour page, and a wrong colour left behind there is just as visible to the user on the map. So I turn the existing comparison into a local lambda, `expectScreenColours`, defined right after the colours are recorded, and call it after the black and white page, the colour page and the page with the unusual quantities. A lambda fits because `render` is already one and the recorded arrays are local to this test. A fixture member would have to carry that state for tests that have no use for it.

Since the same comparison now runs three times, a bare mismatch would not tell which page caused it. The lambda takes a short description of the page and puts it in a `SCOPED_TRACE`, and each colour comparison names its node or link class. The black and white page keeps every check it has: the scheme and both sets of ten colours.

The comparison after the last page matters because that page runs with different quantities set, and the promise to restore does not depend on them. The test assigns the two parameters directly, which by itself should not recolour the classes, so the colours recorded at the start probably remain the right reference there too. I keep `EXPECT_NO_THROW` as it is and compare afterwards. I do not extend the legend checks to more classes, because how many classes a legend prints is a separate question from whether the colours come back.

@@ -114,6 +114,15 @@
     std::array<int32_t, 10> nodeColours{}, linkColours{};
     for (int32_t i = 0; i <= 9; ++i) nodeColours[std::size_t(i)] = NodeLegendColors(i);
     for (int32_t i = 0; i <= 9; ++i) linkColours[std::size_t(i)] = LinkLegendColors(i);
+    // After a page the screen has the colours and the scheme it had before the first one.
+    auto expectScreenColours = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(MapColorScheme, scheme);
+        for (int32_t i = 0; i <= 9; ++i) {
+            EXPECT_EQ(NodeLegendColors(i), nodeColours[std::size_t(i)]) << "node class " << i;
+            EXPECT_EQ(LinkLegendColors(i), linkColours[std::size_t(i)]) << "link class " << i;
+        }
+    };
     // 8 x 10 inches at 100 pixels an inch, margins 0.1.
     auto render = [this](bool colour) {
         QImage page(800, 1000, QImage::Format_RGB32);
@@ -188,22 +197,21 @@
         }
     }
     // The screen's colours and scheme are back.
-    EXPECT_EQ(MapColorScheme, scheme);
-    for (int32_t i = 0; i <= 9; ++i) {
-        EXPECT_EQ(NodeLegendColors(i), nodeColours[std::size_t(i)]);
-        EXPECT_EQ(LinkLegendColors(i), linkColours[std::size_t(i)]);
-    }
-    // In colour the legends carry the class colours.
+    expectScreenColours("after the page in black and white");
+    // In colour the legends carry the class colours as they were before any page was drawn
+    // (read now, they would be whatever the page left behind).
     const QImage colour = render(true);
+    expectScreenColours("after the page in colour");
     seen.clear();
     for (int y = 0; y < colour.height(); ++y)
         for (int x = 0; x < colour.width(); ++x) seen.insert(ColourOf(colour.pixel(x, y)));
-    EXPECT_TRUE(seen.count(NodeLegendColors(9)));
-    EXPECT_TRUE(seen.count(LinkLegendColors(0)));
+    EXPECT_TRUE(seen.count(nodeColours[9]));
+    EXPECT_TRUE(seen.count(linkColours[0]));
     // Quantities the unit tables have no entry for print their legends without a unit.
     NodeMapParameter = 15;
     LinkMapParameter = 7;
     EXPECT_NO_THROW(render(true));
+    expectScreenColours("after the page of quantities without a unit");
 }
 
 // The legends of a printed page lie inside the map's frame and apart.
